The sampler counts any stack value that points into our code as a caller. Function pointers kept on the stack, such as window procedures or exception handlers, therefore appear in the profile as callers and can take the few places meant for real ones. A code address that does not sit behind a call instruction should not be counted as a caller, so that the caller rows in the written profile can be trusted more.

After recording `context.Eip` at depth 0, `Sample` walks the stack upwards from `context.Esp` and stores every slot for which `Ours` is true. `Ours` says only that the address lies in our code, not that a call pushed it. In a 32-bit program the stack also holds code pointers of other kinds: callbacks passed as arguments, and the handler addresses in exception registration records. Since only three callers fit beside the instruction itself, each such pointer can push out a real caller as well as add a false one.

A return address has a property that can be checked cheaply: the bytes just before it are a call instruction. The near calls are either opcode 0xE8 with a 4-byte displacement, which is five bytes long, or opcode 0xFF with the value 2 in the middle field of the ModRM byte, which is two, three, four, six or seven bytes long. I prefer this check to walking the frame pointers, because system code and optimised functions may not keep an EBP chain, and the scan is there to get past such frames. It also needs no allocation, which matters while the target is suspended.

Take a slot holding the start of a window procedure, preceded by seven padding bytes of 0xCC. At present it passes `Ours` and is stored as a caller. With the check, neither 0xE8 nor 0xFF is found before it, so the scan moves on. Now take a slot whose address is preceded by FF 15 and a 4-byte address, an ordinary indirect call. The 0xFF is six bytes back, and 0x15 masked with 0x38 gives 0x10, so the slot is still stored. The same holds for E8 34 12 00 00, where the opcode is five bytes back.

The check reads up to seven bytes before the address, so an address at the very start of an executable section would make it read outside that section. I therefore require `Ours` to hold for the address seven bytes earlier too. This gives up a genuine return address within the first seven bytes of a section, which is a very rare place for one. The limit of 4096 slots stays, although a sample may now read further before it has three callers.

The check remains a heuristic. It does not compare the ModRM byte with the instruction length, so unrelated bytes can occasionally look like a call, and a stale return address from a finished function still passes because it does follow a call. Both errors keep a slot that is stored today anyway. A test should pin down that each call form is accepted, that an address after padding is refused, and that an address at the start of a section is refused without reading before it.

@@ -13,6 +13,26 @@
 namespace bench {
 
 namespace {
+
+// The longest near call: opcode, ModRM, SIB and a 4-byte displacement.
+constexpr int longestCall = 7;
+
+// Whether the bytes just before an address look like a call, as they do for a return address. A
+// pointer to a function, such as a window procedure or an exception handler, seldom passes. Reads
+// up to longestCall bytes before the address.
+bool FollowsCall(std::uintptr_t address) {
+    const auto *next = reinterpret_cast<const unsigned char *>(address);
+    // call rel32
+    if (next[-5] == 0xE8)
+        return true;
+    // call r/m32 is 0xFF with 2 in the middle field of the ModRM byte; its length depends on the
+    // operand. FF 15 and a 4-byte address, for example, is six bytes long.
+    for (const int length : {2, 3, 4, 6, longestCall}) {
+        if (next[-length] == 0xFF && (next[1 - length] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
 
 // The executable sections: pointers into a module's data on the stack are no callers.
 void AddCode(HMODULE module, std::vector<std::pair<std::uintptr_t, std::uintptr_t>> &code) {
@@ -95,13 +115,15 @@
     context.ContextFlags = CONTEXT_CONTROL;
     if (GetThreadContext(target, &context)) {
         frames[found++] = context.Eip;
-        // Values on the stack that point into our code are taken for return addresses.
+        // Values on the stack that point into our code, just behind a call, are taken for return
+        // addresses.
         const auto *slot = reinterpret_cast<const std::uintptr_t *>(context.Esp);
         const auto *top = reinterpret_cast<const std::uintptr_t *>(stackBase);
         // Reads at most 4096 slots, 16 KB of 4-byte values, and ends early once three callers have
         // joined the instruction itself.
         for (int n = 0; slot < top && n < 4096 && found < depths; slot++, n++) {
-            if (Ours(*slot))
+            // The second test keeps FollowsCall from reading before the start of a section.
+            if (Ours(*slot) && Ours(*slot - longestCall) && FollowsCall(*slot))
                 frames[found++] = *slot;
         }
     }
